When a serial port refuses to open because it is in use, the message often misleads the technician. It can blame a program that stopped long ago and left its lock file behind. It can show "?" for a program that has a name, or say only "un autre programme" when another user's program holds the line. Name the running program that really holds the device. When none is found but an abandoned lock file remains, give its path. A lock that fails for another reason should state that reason. A line given up after endless empty reads should mention any other program that has it open.

`deviceHolder` answers one question, namely who has this device, and `inUse` turns the answer into the sentence the technician reads. That sentence is what he acts on: he closes the program it names. A wrong name therefore costs him more than no name at all, and the present code can give a wrong one.

The first source is the lock file. The loop goes through `/var/lock`, `/run/lock`, `/tmp` and `/var/tmp`, and returns the first file from which `getLockInfo` reads a positive process number. It never asks whether that process still runs. A program that is killed leaves its file behind, and a file in a folder that this user may not write stays there. The stale name then hides everything the later steps could have found.

Take `/var/lock/LCK..ttyUSB0` naming `velor-config` and process 1234, which has stopped, while a program called `terminal`, process 5678, holds the line with its own lock in `/tmp`. Today the result is "/dev/ttyUSB0 : déjà utilisé par velor-config (processus 1234)". With the liveness check, the first file is passed over and the text ends with "terminal (processus 5678)".

For that check I use `kill` with signal 0 rather than looking for a folder under `/proc`. A system can be set up to hide other users' processes in `/proc`, and a hidden process would then pass for a stopped one. With `kill`, `EPERM` still proves that the process exists. A number that does not fit `pid_t` counts as not running. A process number that the system has since reused will look alive, and I accept that because the file offers nothing certain to compare it with.

The library's lock file also records a host name. If that host is not this machine, the process number means nothing here, so asking the local kernel would be wrong. Such a lock counts as held, which is how it is treated today.

The second weakness is the form of the file. Many serial programs write the older form, a padded process number that is sometimes followed on the same line by the program and its user. With the number alone, `getLockInfo` probably succeeds and leaves the name empty, hence the "?" in the present text. With more words on the line, the number probably does not parse and the file is ignored. I keep `getLockInfo` as the first reader and fall back to splitting the first line: "      5678 terminal root" gives process 5678 and the name `terminal`. When the file has neither a name nor a host, the kernel's own name for the process fills the gap.

I also search `/var/lock/lockdev`, `/etc/locks`, `/var/spool/locks` and `/var/spool/uucp`, which are traditional places for these files. They come after the four present folders, so a live holder found there today is still the one that is named.

The third weakness is the walk through `/proc/<pid>/fd`. An ordinary user cannot read that folder for another user's process, so a service running under another account ends up as "un autre programme". Yet `setPortOpen` relies on `flock`, and the kernel publishes those locks in `/proc/locks`, which is normally readable by everyone. A line such as "3: FLOCK  ADVISORY  WRITE 812 00:06:95 0 EOF" gives process 812 and a node on file system 00:06 with inode 95. Comparing these with `st_dev` and `st_ino` from `stat` identifies the device node, and `/proc/812/comm` gives the name. If that name is `passerelle`, the text goes from "un autre programme" to "passerelle (processus 812)".

Two details of that table matter. The file system numbers are hexadecimal while the inode is decimal, so each needs its own conversion. A process that only waits for a lock has "->" as its second field, so requiring `FLOCK` in that position leaves the waiters out. This program's own process is skipped, as the descriptor walk already does. I read the table before the walk because it is one small file, and the walk stays as it is for programs that take no lock.

If no living holder turns up, an abandoned file may itself be what stops the library, for instance one that belongs to another user in `/tmp`. I do not want to assert that, because a permission error could also come from a program that opened the device exclusively. So `inUse` keeps "un autre programme" and adds the alternative: "ou bloqué par le verrou /tmp/LCK..ttyUSB0 laissé par velor-config (processus 1234), arrêté depuis". Deleting the file from here would be another option, but it belongs to someone else, so the technician should decide. The comment in `setPortOpen` that says someone holds the line has to admit this second case.

The `flock` branch has a related fault: any failure is reported as a device in use. Only `EWOULDBLOCK` means that somebody has the lock. Another `errno` still refuses the open, but now with "verrouillage impossible" and the text of `frenchErrno`. The code has to be saved before `m_port.close()`, because closing may overwrite it.

The same search helps in `lostReason`. When `m_emptyReads` reaches `kMaxEmptyReads`, the text says only that the line gives empty reads. One likely cause is a second program that reads the same device and takes the bytes first. `deviceHolder` would not do here: the port is still open, so its lock file names this very program. The part that looks only at other processes fits, and I append its answer when there is one. Without one, the sentence is what it is today.

I keep all of this in local functions of the source file. `deviceHolder` and `inUse` keep their signatures, and the form "nom (processus n)" stays, since the class documents it. Off Linux, two small functions return an empty string, so the results there do not change, apart from the more exact `flock` failure on other Unix systems.

A test can write a lock file for an invented device name in `/tmp`. With the test's own process number, `deviceHolder` must return that process. With the number of a child that has finished, it must return an empty string. A third file in the one-line form should pin the name taken from the second word. The `/proc/locks` path needs a child process that holds `flock` on a pseudo-terminal, and the expected text is the child's name and number.

@@ -12,18 +12,116 @@
 #include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace velor {
 
 Q_LOGGING_CATEGORY(lcSerial, "velor.serial", QtInfoMsg)
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// Signal 0 only asks: /proc may hide the processes of other users, while EPERM still tells that
+// one is there.
+bool processRunning(qint64 pid)
+{
+    const pid_t id = pid_t(pid);
+    return id == pid && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// The kernel's name of a process, empty when it cannot be read.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
+
+QString holderText(const QString &name, qint64 pid)
+{
+    return QStringLiteral("%1 (processus %2)")
+        .arg(name.isEmpty() ? QStringLiteral("?") : name, QString::number(pid));
+}
+
+// The other process that holds a flock() on a device node, 0 when there is none. The kernel's
+// table shows the locks of every user, one a line: "3: FLOCK  ADVISORY  WRITE 1234 00:06:95 0 EOF"
+// has the process, then the node's file system (hexadecimal major:minor) and its inode. A process
+// that only waits has "->" before FLOCK.
+qint64 flockHolder(const struct stat &node)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() != 3 || file.at(0).toUInt(nullptr, 16) != major(node.st_dev)
+            || file.at(1).toUInt(nullptr, 16) != minor(node.st_dev)
+            || file.at(2).toULongLong() != node.st_ino)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0 && pid != QCoreApplication::applicationPid() && processRunning(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// The other process that has a device open, where this user may look; 0 when none is found.
+qint64 openedBy(const struct stat &node)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (!numeric || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString fdDir = QStringLiteral("/proc/") + entry + QStringLiteral("/fd");
+        const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &fd : fds) {
+            struct stat st{};
+            if (::stat(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), &st) == 0
+                && S_ISCHR(st.st_mode) && st.st_rdev == node.st_rdev)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// The process other than this one that is on a device, lock files left aside; empty when none is
+// found.
+QString otherProcessOn(const QString &device)
+{
+    struct stat node{};
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0)
+        return QString();
+    qint64 pid = flockHolder(node);
+    if (pid == 0)
+        pid = openedBy(node);
+    return pid > 0 ? holderText(processName(pid), pid) : QString();
+}
+#else
+QString otherProcessOn(const QString &)
+{
+    return QString();
+}
+#endif
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent) : QtSerialPort(std::nullopt, parent) {}
 
@@ -153,56 +251,110 @@
     return target.startsWith(QLatin1String("/dev/pts/"));
 }
 
-QString QtSerialPort::deviceHolder(const QString &device)
-{
+namespace {
+
 #ifdef Q_OS_LINUX
-    // The lock file the serial-port library writes names its holder.
+// What a lock file of a device says of the process that wrote it.
+struct DeviceLock {
+    QString path;
+    QString name;
+    QString host;
+    qint64 pid = 0;
+};
+
+// Reads the form the serial-port library writes, else the older one: a line with the process
+// number, sometimes followed by the program and its user. pid is not positive when neither fits.
+DeviceLock readLock(const QString &path)
+{
+    DeviceLock lock;
+    lock.path = path;
+    if (QLockFile(path).getLockInfo(&lock.pid, &lock.host, &lock.name) && lock.pid > 0)
+        return lock;
+    lock.pid = 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lock;
+    const QList<QByteArray> fields = file.readLine(256).simplified().split(' ');
+    lock.pid = fields.value(0).toLongLong();
+    lock.name = QString::fromLocal8Bit(fields.value(1));
+    return lock;
+}
+
+// The readable lock files of a device, in the folders serial programs put them.
+QList<DeviceLock> deviceLocks(const QString &device)
+{
     QString name = device;
     if (name.startsWith(QLatin1String("/dev/")))
         name = name.mid(5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char *dir : {"/var/lock", "/run/lock", "/tmp", "/var/tmp"}) {
-        const QString lockPath = QLatin1String(dir) + QStringLiteral("/LCK..") + name;
-        if (!QFileInfo::exists(lockPath))
+    QList<DeviceLock> locks;
+    for (const char *dir : {"/var/lock", "/run/lock", "/tmp", "/var/tmp", "/var/lock/lockdev", "/etc/locks",
+                            "/var/spool/locks", "/var/spool/uucp"}) {
+        const QString path = QLatin1String(dir) + QStringLiteral("/LCK..") + name;
+        if (!QFileInfo::exists(path))
             continue;
-        QLockFile lock(lockPath);
-        qint64 pid = 0;
-        QString host, app;
-        if (lock.getLockInfo(&pid, &host, &app) && pid > 0)
-            return QStringLiteral("%1 (processus %2)").arg(app.isEmpty() ? QStringLiteral("?") : app).arg(pid);
-    }
-    // Otherwise the process that has the device open, where this user may look.
-    struct stat target{};
-    if (::stat(QFile::encodeName(device).constData(), &target) != 0)
-        return QString();
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        bool numeric = false;
-        const qint64 number = pid.toLongLong(&numeric);
-        if (!numeric || number == QCoreApplication::applicationPid())
+        const DeviceLock lock = readLock(path);
+        if (lock.pid > 0)
+            locks.append(lock);
+    }
+    return locks;
+}
+
+// Whether the process that wrote a lock has stopped without removing it. A process of another
+// machine cannot be asked about: its lock counts as held.
+bool isAbandoned(const DeviceLock &lock)
+{
+    const bool here = lock.host.isEmpty() || lock.host == QSysInfo::machineHostName();
+    return here && !processRunning(lock.pid);
+}
+
+// The first abandoned lock file of a device, for the user to judge; empty when there is none.
+QString abandonedLockText(const QString &device)
+{
+    const QList<DeviceLock> locks = deviceLocks(device);
+    for (const DeviceLock &lock : locks) {
+        if (isAbandoned(lock))
+            return QStringLiteral("le verrou %1 laissé par %2, arrêté depuis")
+                .arg(lock.path, holderText(lock.name, lock.pid));
+    }
+    return QString();
+}
+#else
+QString abandonedLockText(const QString &)
+{
+    return QString();
+}
+#endif
+
+} // namespace
+
+QString QtSerialPort::deviceHolder(const QString &device)
+{
+#ifdef Q_OS_LINUX
+    // A lock file names its holder, but it outlives a program that was killed.
+    const QList<DeviceLock> locks = deviceLocks(device);
+    for (const DeviceLock &lock : locks) {
+        if (isAbandoned(lock))
             continue;
-        const QString fdDir = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
-        for (const QString &fd : QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat st{};
-            if (::stat(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), &st) == 0
-                && S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev) {
-                QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-                const QString app = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                                                  : QStringLiteral("?");
-                return QStringLiteral("%1 (processus %2)").arg(app, pid);
-            }
-        }
-    }
-#else
-    Q_UNUSED(device);
-#endif
-    return QString();
+        const bool unnamed = lock.name.isEmpty() && lock.host.isEmpty();
+        return holderText(unnamed ? processName(lock.pid) : lock.name, lock.pid);
+    }
+#endif
+    // Otherwise the process that locked the device itself, or has it open.
+    return otherProcessOn(device);
 }
 
 QString QtSerialPort::inUse(const QString &path, const QString &device)
 {
+    const QString text = path + QStringLiteral(" : déjà utilisé par ");
     const QString holder = deviceHolder(device);
-    return path + QStringLiteral(" : déjà utilisé par ") + (holder.isEmpty() ? QStringLiteral("un autre programme") : holder);
+    if (!holder.isEmpty())
+        return text + holder;
+    // Nobody to name: an abandoned lock file may be all that stands in the way.
+    const QString lock = abandonedLockText(device);
+    if (lock.isEmpty())
+        return text + QStringLiteral("un autre programme");
+    return text + QStringLiteral("un autre programme, ou bloqué par ") + lock;
 }
 
 bool QtSerialPort::setPortOpen(bool open)
@@ -226,7 +378,8 @@
     m_emptyReads = 0;
     m_port.setReadBufferSize(m_inBufferSize);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        // The library's lock file is taken: someone holds the line.
+        // The library's lock file is taken, or the device refuses a second opening: someone holds
+        // the line, or a stopped program left a lock file that this user cannot remove.
         if (m_port.error() == QSerialPort::PermissionError && QFileInfo(device).isWritable())
             return fail(inUse(path, device));
         return fail(path + QStringLiteral(" : ") + m_port.errorString());
@@ -235,7 +388,11 @@
     // Lock files live where each program chooses and root passes the exclusive mode: a lock on
     // the device itself is what two programs on one line both see.
     if (::flock(int(m_port.handle()), LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno; // read before the close can change it
         m_port.close();
+        // Only this code means that someone has the lock.
+        if (code != EWOULDBLOCK)
+            return fail(path + QStringLiteral(" : verrouillage impossible : ") + frenchErrno(code));
         return fail(inUse(path, device));
     }
 #endif
@@ -431,8 +588,13 @@
         qCInfo(lcSerial) << m_openPath << "lost; the port said" << systemText;
     if (!QFileInfo::exists(m_openDevice))
         return QStringLiteral("le périphérique a disparu du système") + cause;
-    if (m_emptyReads >= kMaxEmptyReads)
-        return QStringLiteral("la ligne ne rend que des lectures vides");
+    if (m_emptyReads >= kMaxEmptyReads) {
+        // Another program reading the same device takes the bytes first. The lock files are no
+        // help here: the port is still open and its own file names this program.
+        const QString other = otherProcessOn(m_openDevice);
+        const QString text = QStringLiteral("la ligne ne rend que des lectures vides");
+        return other.isEmpty() ? text : QString(text + QStringLiteral(" : ouverte aussi par ") + other);
+    }
     if (lineGone())
         return QStringLiteral("la ligne a été coupée (correspondant arrêté ou câble débranché)") + cause;
     return frenchReason(systemText);
